The live-ring tests of the transport stream parser run over 188-byte packets alone, although the parser also takes 192-byte packets with a 4-byte prefix. The quiet-source test stops the source only between packets, and it never looks at the bytes it reads afterwards. A fault in waiting for a prefixed packet, or for the rest of a half-arrived one, would pass unnoticed.

Cover both live cases for both packet sizes. Let the source also fall quiet inside a packet, and check the payloads that come out. The existing test names should keep working.

Both tests build their stream with `streamgen::TsPacketWriter w(188)`, and `InitLive` always sets `params.m_SystemType` to `SYSTEM_MPEG2_TS`. A 192-byte stream therefore has no way into either live test. The system types include `SYSTEM_MPEG2_TS_192`, and both `TsPacketWriter` and `OpenParser` accept a packet size of 192, so the missing piece is in these tests and not in their support code.

The packet size matters on a live source because the wait for a whole packet depends on it. With a 4-byte prefix, the sync byte, the payload and the packet's end all lie elsewhere relative to the start of the packet. If the parser counted the prefix wrongly in that wait, it would hand out a packet too early or stall, and a run over 188-byte packets could not show it.

The second gap is in the quiet-source test. Its first push ends exactly at `tables`, a packet boundary, and its second push delivers everything else. The bounded wait is thus tried only where no part of a packet has arrived. The first test does cut packets with its 97-byte chunks, but there the next chunk normally follows at once, so it does not reliably make the parser give up inside a packet and resume later.

That test also ends with `EXPECT_EQ(parser.GetTrackInfo(track)->m_PID, 0x200u)`. This proves that some packet of the video track came out, but not that its bytes are right. After an interrupted wait, the bytes are what I care about most, because a parser that resumes at the wrong offset can still name the right track.

I turn each test body into a function that takes `packetSize`, and let short `TEST` cases call it with 188 and 192. A parameterised suite would do the same job with less text, but googletest then puts an instantiation prefix and a parameter suffix around the names. Any filter that selects `Mpeg2TsParserThreadedTest.*` would stop matching. With plain `TEST` cases the two existing names stay as they are, and the new ones fall under the same suite name.

`InitLive` gets the packet size as a third argument and chooses the system type with the same condition that `OpenParser` uses. The reference run in the first test also has to pass the size to `OpenParser`, because its default of 188 would read the prefixed stream as the wrong format and the comparison would mean nothing.

That comparison needs one more safeguard. The closing loop walks over `expected.byPid`, so a reference run that found no tracks would make the loop pass without checking anything. I require two tracks in the reference and the same number of tracks in the live result. The stream declares PIDs 0x200 and 0x201 and writes twenty PES packets to each, so two is the right number for either packet size.

The first push needs a little care as well. It is `kAlignBytes`, which is 4 * 192 = 768 bytes. For 188-byte packets that is four packets of 752 bytes plus 16 spare bytes, but for 192-byte packets it is exactly four packets. The ring does not lend the last byte written, so the fourth packet would be one byte short while `Init` looks for the packet boundary. I have not confirmed whether `Init` needs that byte, and the test should not depend on it. Pushing `kAlignBytes + packetSize` gives 956 bytes for the small packets and 960 for the large ones, and the 97-byte chunks continue from there.

For the quiet source I keep the present sequence and extend it with a second PES packet. The source first falls quiet at `tables`, where the checks for `UMC_LIVE_RETRY`, the untouched `track` and the unstopped reader stay. The next push carries the first PES packet and half of the second one. The first must come out with its payload, the following `CheckNextData` must answer `UMC_LIVE_RETRY`, and after the last push the second must come out complete. I do not check `track` after the interrupted packet, because the interface does not promise its value there.

With 188-byte packets the tables and null packets take 5 * 188 = 940 bytes. At present the second push is the remaining 376 bytes, one PES packet and one null packet, and `CheckNextData` never meets a partial packet. In the new sequence the second PES packet starts at 1128 and the cut is at 1222, so the push is 282 bytes. With 192-byte packets the same places are 960, 1152 and 1248, and the push is 288 bytes.

The cut also falls at a useful spot. `MakePes` puts 14 header bytes before the 100 payload bytes, and `writePes` fills a short packet with stuffing in the adaptation field, so the payload occupies the last 100 bytes of the packet. It starts at offset 88 in a 188-byte packet and at 92 in a 192-byte one, while the cut is at 94 and 96. The parser can therefore see the whole PES header and only a few payload bytes, which is the situation where handing the packet out early would be tempting. An assertion on the writer's output size confirms that the second PES takes exactly one packet, so this layout cannot shift silently.

The two payloads should differ, so that a packet delivered twice is caught: `Counting(100, 7)` begins with 7 and `Counting(100, 8)` begins with 8. A small helper copies the record's data into a vector for the comparison. The watchdog stays in each body, so a wait that never ends still aborts the run after 60 seconds. The extra quiet period costs one more bounded wait of the parser per packet size, which is a reasonable price for this coverage.

@@ -1,6 +1,7 @@
 // The transport stream parser on the decoder's live ring, pushed from another thread: the parser
 // waits in the reader at every cut, the track table can be read meanwhile, a quiet source comes
-// back to the caller now and then, and stopping the reader ends the wait.
+// back to the caller now and then, and stopping the reader ends the wait. Each case runs over
+// 188-byte packets and over 192-byte packets (a 4-byte prefix before each 188-byte packet).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,19 +16,21 @@
 
 namespace {
 
-Status InitLive(Mpeg2TsParser& parser, StreamReader& reader) {
+Status InitLive(Mpeg2TsParser& parser, StreamReader& reader, size_t packetSize) {
     Mpeg2TsParserParams params;
     params.m_pDataReader = &reader;
-    params.m_SystemType = SYSTEM_MPEG2_TS;
+    params.m_SystemType = packetSize == 188 ? SYSTEM_MPEG2_TS : SYSTEM_MPEG2_TS_192;
     params.m_iLive = 1;
     return parser.Init(&params);
 }
 
-}  // namespace
+std::vector<uint8_t> PayloadOf(const SplMediaData& data) {
+    return std::vector<uint8_t>(data.GetDataPointer(), data.GetDataPointer() + data.GetDataSize());
+}
 
-TEST(Mpeg2TsParserThreadedTest, LiveRingPushedMeanwhileAndStopEndsTheWait) {
+void PushMeanwhileThenStop(size_t packetSize) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
-    streamgen::TsPacketWriter w(188);
+    streamgen::TsPacketWriter w(packetSize);
     WritePat(w);
     WritePmt(w, {{0x02, 0x200, {}}, {0x03, 0x201, {}}});
     for (int i = 0; i < 20; ++i) {
@@ -38,17 +41,20 @@
     w.writeNull();
     w.writeNull();
     const std::vector<uint8_t> bytes = w.output();
-    ParserRun whole = OpenParser(bytes);
+    ParserRun whole = OpenParser(bytes, packetSize);
     ASSERT_EQ(whole.init, UMC_OK);
     const ParsedStream expected = ReadAllPackets(*whole.parser);
+    ASSERT_EQ(expected.byPid.size(), 2u);
 
     LiveRingInput input(1 << 20, false);
     StreamReader& reader = input.reader;
-    size_t pushed = kAlignBytes;
+    // A packet more than kAlignBytes: that is just four packets of 192 bytes, and the ring holds
+    // the last byte back.
+    size_t pushed = kAlignBytes + packetSize;
     ASSERT_EQ(reader.PutData(bytes.data(), int32_t(pushed)), UMC_OK);
 
     Mpeg2TsParser parser;
-    ASSERT_EQ(InitLive(parser, reader), UMC_OK);
+    ASSERT_EQ(InitLive(parser, reader, packetSize), UMC_OK);
 
     ParsedStream got;
     // Each time the parser comes back for more data, the test may look again.
@@ -81,27 +87,34 @@
 
     EXPECT_EQ(got.end, UMC_LIVE_RETRY);
     EXPECT_EQ(typesSeen, MPEG2_TRACK_MPEG2V | MPEG2_TRACK_MPEGA);
+    EXPECT_EQ(got.byPid.size(), expected.byPid.size());
     for (const auto& [pid, track] : expected.byPid) {
         EXPECT_TRUE(got.byPid.at(pid).payload == track.payload);
         EXPECT_EQ(got.byPid.at(pid).times, track.times);
     }
 }
 
-TEST(Mpeg2TsParserThreadedTest, QuietLiveSourceComesBackToTheCallerAndGoesOnWithData) {
+// The source falls quiet twice: between two packets, then in the middle of one.
+void FallQuietThenGoOn(size_t packetSize) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
-    streamgen::TsPacketWriter w(188);
+    streamgen::TsPacketWriter w(packetSize);
     WritePat(w);
     WritePmt(w, {{0x02, 0x200, {}}});
     for (int i = 0; i < 3; ++i) w.writeNull();  // the packet boundary is found over four packets
     const size_t tables = w.output().size();
     w.writePes(0x200, MakePes(0xE0, 3000u, Counting(100, 7)));
+    const size_t second = w.output().size();
+    w.writePes(0x200, MakePes(0xE0, 6000u, Counting(100, 8)));
+    ASSERT_EQ(w.output().size(), second + packetSize);
+    // The PES payload is the packet's last 100 bytes: half a packet ends a few bytes into it.
+    const size_t cut = second + packetSize / 2;
     w.writeNull();
     const std::vector<uint8_t> bytes = w.output();
 
     LiveRingInput input(1 << 20, false);
     ASSERT_EQ(input.reader.PutData(bytes.data(), int32_t(tables)), UMC_OK);
     Mpeg2TsParser parser;
-    ASSERT_EQ(InitLive(parser, input.reader), UMC_OK);
+    ASSERT_EQ(InitLive(parser, input.reader, packetSize), UMC_OK);
     SplMediaData data;
     data.Alloc(1024);
     uint32_t track = 99;
@@ -110,8 +123,37 @@
     EXPECT_EQ(track, 99u);
     EXPECT_FALSE(input.reader.IsStopped());
 
-    ASSERT_EQ(input.reader.PutData(bytes.data() + tables, int32_t(bytes.size() - tables)), UMC_OK);
+    ASSERT_EQ(input.reader.PutData(bytes.data() + tables, int32_t(cut - tables)), UMC_OK);
     ASSERT_EQ(parser.CheckNextData(&data, &track), UMC_OK);
     ASSERT_EQ(parser.GetNextData(&data, &track), UMC_OK);
     EXPECT_EQ(parser.GetTrackInfo(track)->m_PID, 0x200u);
+    EXPECT_TRUE(PayloadOf(data) == Counting(100, 7));
+
+    // Half a packet is not handed out: the parser answers as for a source with nothing to read.
+    EXPECT_EQ(parser.CheckNextData(&data, &track), UMC_LIVE_RETRY);
+    EXPECT_FALSE(input.reader.IsStopped());
+
+    ASSERT_EQ(input.reader.PutData(bytes.data() + cut, int32_t(bytes.size() - cut)), UMC_OK);
+    ASSERT_EQ(parser.CheckNextData(&data, &track), UMC_OK);
+    ASSERT_EQ(parser.GetNextData(&data, &track), UMC_OK);
+    EXPECT_EQ(parser.GetTrackInfo(track)->m_PID, 0x200u);
+    EXPECT_TRUE(PayloadOf(data) == Counting(100, 8));
 }
+
+}  // namespace
+
+TEST(Mpeg2TsParserThreadedTest, LiveRingPushedMeanwhileAndStopEndsTheWait) {
+    PushMeanwhileThenStop(188);
+}
+
+TEST(Mpeg2TsParserThreadedTest, LiveRingOf192BytePacketsPushedMeanwhileAndStopEndsTheWait) {
+    PushMeanwhileThenStop(192);
+}
+
+TEST(Mpeg2TsParserThreadedTest, QuietLiveSourceComesBackToTheCallerAndGoesOnWithData) {
+    FallQuietThenGoOn(188);
+}
+
+TEST(Mpeg2TsParserThreadedTest, QuietLiveSourceOf192BytePacketsComesBackAndGoesOnWithData) {
+    FallQuietThenGoOn(192);
+}
